Several serialisation tests accept output that is wrong. Written comments only have to parse again, so a lost comment passes. A CDATA section may come back as escaped text. The deep tree is judged by its length. The replaced count is not checked after a plain xml() call, after a second save, or for a text of which nothing is left. Tighten these tests so that they pin the comment text, the opening of the CDATA section, the nesting and both repair counts, including a save after the bad data is gone. Keep the existing checks.

These tests exist to show how data is repaired and kept well formed, but some of them ask a weaker question than their names suggest. In KeepsCommentsWellFormed the loop passes oDocument->xml() to documentOf, which expects only that the text parses. It never looks at what was written. The same pattern shows up in the CDATA test, the repair counts and the deep tree: a property of the output is checked that a wrong output can share.

The comment loop is the clearest case. For the data "a-" the present lines accept any well-formed document, so a serialiser that dropped the comment and wrote "<r/>" would pass. So would one that cut the hyphen and wrote "<r><!--a--></r>". With the expected text beside each input, only "<r><!--a- --></r>" passes. The rule is already stated next to the loop: a space goes between adjacent hyphens and after a final one. The check there for "a--b-" shows both halves of it.

From that rule I can derive the other expectations without guessing. "--" becomes "- - " and "---" becomes "- - - ", because each hyphen is followed by either another hyphen or the end. The input "a-\x01-b" is the interesting one, since its hyphens meet only once the control byte is gone. It has to give "a- -b", the same as "a--b". I keep the parse as well, because it tests the claim of well-formedness independently of my expected strings, and I run it on the same string that is compared.

In the CDATA loop, the round trip through text() is a good check of the data but says nothing about the node kind. Escaped text such as "<r>a]]&gt;b</r>" reads back as "a]]>b" and passes today. I want the output to start with "<r><![CDATA[". I considered exact strings here too, but the end mark can be split at more than one point and still be correct, and the test should not prescribe which split is used. The opening is common to any of them, so that is what I pin, with sXml as the failure message as in the neighbouring check.

The repair counts have two halves, dropped and replaced, and the test follows only one of them consistently. After the plain xml() call it looks at dropped alone, so an xml() that counted replacements would go unnoticed. After the second save it again looks at dropped alone, so replaced could grow from 3 to 6 without a failure. Checking both counters at each of these points closes that gap.

Two more situations belong in the same test. The first is an xml() call after a save, where the counts are no longer zero: both must stay 3, since CharacterRepairs describes what the last save wrote. The second is a save once the data is clean. I set "k" to "v" and the text to "t", save again and expect 0 and 0. A counter that kept the larger of the old and new values would satisfy every repeated save of the same bad data, but a clean save exposes it. No part of this document is sealed, so nothing else should contribute to the counts.

For the text of which nothing is left, the data is two control bytes and the sequence EF BF BE. That sequence is valid UTF-8 for a character XML forbids, so it belongs to dropped and not to replaced. The present check for 3 dropped would still pass if that character were counted in both places. Expecting replaced to be 0 settles which kind of repair it is.

The depth test compares sXml.size() with 3 + 7 * 199999 + 4 + 4, which is 1400004. Many malformed or differently shaped strings have that length, for example one where the "<a></a>" pairs stand beside each other instead of inside each other. The comparison with the clone does not help much, because the clone is probably written by the same code. I therefore build the expected text with two flat loops: "<r>", 199999 opening tags, "<a/>", 199999 closing tags and "</r>".

I compare that text with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 1.4 million characters. The size check stays in front of it, so a failure still gives a readable number when the length is off. The loops start at 1 so that they run depth - 1 times, which matches the factor in the size formula.

All of this sharpens tests and leaves the serialiser alone. The expectations follow from rules the tests or the DOM interface already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. The existing checks all remain, and the new comparisons use only the helpers and DOM calls already used here, plus starts_with from the standard library.

@@ -96,11 +96,21 @@
 }
 
 TEST_F(Serialising, KeepsCommentsWellFormed) {
-    for (const std::string_view sData : {"a--b", "-", "--", "---", "a-", "a-\x01-b"}) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a--b", "a- -b"},
+        {"-", "- "},
+        {"--", "- - "},
+        {"---", "- - - "},
+        {"a-", "a- "},
+        {"a-\x01-b", "a- -b"}};
+    for (const auto& [sData, sExpected] : cases) {
         const Node oComment = oRoot.appendChild(nodeOf(*oDocument, NodeType::Comment, "", sData));
+        const std::string sXml = oDocument->xml();
+        // Parsing alone would also accept a document that had lost the comment or its hyphens.
+        EXPECT_EQ(sXml, "<r><!--" + sExpected + "--></r>");
         // The written document must parse again for each data, including the one whose hyphens
         // only meet once the control byte is dropped.
-        documentOf(oDocument->xml());
+        documentOf(sXml);
         oRoot.removeChild(oComment);
     }
     // A space goes between adjacent hyphens and after a final hyphen, so the comment holds no "--"
@@ -137,6 +147,9 @@
         oRoot.setText("");
         oRoot.appendChild(nodeOf(*oDocument, NodeType::CDataSection, "", sData));
         const std::string sXml = oDocument->xml();
+        // Escaped text would read back as the same data, so the kind of node is checked as well.
+        // Where the end mark is split is left open.
+        EXPECT_TRUE(sXml.starts_with("<r><![CDATA[")) << sXml;
         EXPECT_EQ(documentOf(sXml)->documentElement().text(), sData) << sXml;
     }
 }
@@ -147,14 +160,26 @@
     oRoot.setText("\x03\xC0\xAF");
     (void)oDocument->xml();
     EXPECT_EQ(oDocument->characterRepairs().dropped, 0U);
+    EXPECT_EQ(oDocument->characterRepairs().replaced, 0U);
     oDocument->save(folder.file("a.xml"));
     // The attribute loses two control bytes and gets one replacement; the text loses one control
     // byte and gets two replacements for the overlong pair, giving 3 and 3.
     EXPECT_EQ(oDocument->characterRepairs().dropped, 3U);
     EXPECT_EQ(oDocument->characterRepairs().replaced, 3U);
-    oDocument->save(folder.file("a.xml"));
-    // A second save counts afresh, so dropped stays 3 rather than becoming 6.
-    EXPECT_EQ(oDocument->characterRepairs().dropped, 3U);
+    // A plain xml() call neither adds to the counts of the save before it nor clears them.
+    (void)oDocument->xml();
+    EXPECT_EQ(oDocument->characterRepairs().dropped, 3U);
+    EXPECT_EQ(oDocument->characterRepairs().replaced, 3U);
+    oDocument->save(folder.file("a.xml"));
+    // A second save counts afresh, so both stay 3 rather than becoming 6.
+    EXPECT_EQ(oDocument->characterRepairs().dropped, 3U);
+    EXPECT_EQ(oDocument->characterRepairs().replaced, 3U);
+    // Once the data is clean, a save has nothing to repair and both counts go back to 0.
+    oRoot.setAttribute("k", "v");
+    oRoot.setText("t");
+    oDocument->save(folder.file("a.xml"));
+    EXPECT_EQ(oDocument->characterRepairs().dropped, 0U);
+    EXPECT_EQ(oDocument->characterRepairs().replaced, 0U);
 }
 
 TEST_F(Serialising, CountsRepairsInTextsOfWhichNothingIsLeft) {
@@ -165,6 +190,8 @@
     // yet the drops still count.
     EXPECT_EQ(folder.read("a.xml"), "<r/>");
     EXPECT_EQ(oDocument->characterRepairs().dropped, 3U);
+    // EF BF BE is valid UTF-8 for a forbidden character: dropped, not replaced.
+    EXPECT_EQ(oDocument->characterRepairs().replaced, 0U);
 }
 
 TEST_F(Serialising, WritesTreesOfAnyDepth) {
@@ -176,6 +203,16 @@
     // 3 bytes for "<r>", 7 for each of the 199999 "<a></a>" pairs around a child, 4 for the
     // innermost "<a/>" and 4 for "</r>".
     EXPECT_EQ(sXml.size(), 3U + 7U * (depth - 1) + 4U + 4U);
+    // The size alone would also fit tags in a wrong order, so the nesting is compared too.
+    std::string sExpected = "<r>";
+    for (int n = 1; n < depth; ++n)
+        sExpected += "<a>";
+    sExpected += "<a/>";
+    for (int n = 1; n < depth; ++n)
+        sExpected += "</a>";
+    sExpected += "</r>";
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both texts in full.
+    EXPECT_TRUE(sXml == sExpected);
     const Node oClone = oRoot.cloneNode(true);
     EXPECT_EQ(oClone.xml(), sXml);
     // The clone is never attached to the tree and is given back to the document through release.
